The test that checks how terrain detail is chosen changes `GOLFVIEW_TERRAIN_LOD` for the whole process and does not put it back. It always ends with the variable unset, even if the run was started with a value. If an exception leaves the loop early, the value set last stays behind. Any viewer made later in the same process then takes its detail choice from this test's leftovers. After the test, the variable should be as it was before, with unset and empty kept apart, also when the test ends by an exception. A check should pin that restoring down.

`TerrainDetailIsChosenWhenTheViewerIsMade` has to change `GOLFVIEW_TERRAIN_LOD`, because the choice it checks is made from the environment when a viewer is constructed. Each row sets or unsets the variable, makes a viewer, and then sets the variable to the opposite of the expected outcome to show that a later change has no effect. The only cleanup is one `::unsetenv` after the loop. That call assumes that the variable was unset at the start and that the loop always runs to its end.

Neither assumption is safe. The environment belongs to the process, and `off` at the time a viewer is made gives that viewer full detail. Other tests that run later in the same process and make a viewer are probably affected as well, and so is a second round under `--gtest_repeat`. The order of tests can then decide what a test sees, which makes a failure hard to reproduce.

Take a process started with `GOLFVIEW_TERRAIN_LOD=off`, perhaps to run everything at full detail. Under the present lines the first row unsets the variable, and the final `::unsetenv` leaves it unset, so the rest of the run silently uses the default detail. With the new lines, the value `off` is copied before the first row and written back when the test ends, so the rest of the run keeps the setting it was started with.

The second example is an exception. In the first row the variable is unset and `c.full` is false, so the line after the viewer's construction sets it to `off`. If `Tick` threw at that point, GoogleTest would catch the exception and go on with the next test, but the final `::unsetenv` would be skipped and `off` would stay. With the new lines the restoring happens in a destructor, which runs during stack unwinding, so the variable returns to its starting state here too.

I could read the value at the top of the test and write it back at the bottom, but that would still miss the early exit. A fixture with `TearDown` would cover it, but it ties the behaviour to one test suite for the sake of a single variable. A small local class, `TerrainLodVariable`, saves the value in its constructor and restores it in its destructor. Its `Set` takes a null pointer to mean unset, which matches the `environment` field of the rows, so the branch in the loop becomes one call, and the name of the variable is written once.

Two details of the saved state matter. The pointer from `std::getenv` refers to storage owned by the environment, which a later `setenv` may invalidate, so the text has to be copied into a `std::string`. The copy also has to be optional, because an unset variable and an empty one are different states. The viewer treats both alike in these rows, but turning one into the other would still change the environment for whoever reads it next. This needs `<optional>` and `<string>` among the includes.

The rows and both comparisons stay as they are, and so does the step that changes the environment after the viewer is made. The object is declared before the loop, so it outlives every viewer made inside it, and the restoring cannot disturb a row. Since it is a local of the test, the final `::unsetenv` has no purpose left.

The restoring deserves its own test, because a mistake in it would show only in some other test. I start from unset, empty and `off` in turn, let an inner object set `on`, check that `on` is really in force, and compare the variable with the starting state once the inner object is gone. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. An outer object surrounds these steps, so that this test does not leave its own last value behind either.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace golfview {
 namespace {
@@ -336,8 +338,37 @@
     EXPECT_EQ(viewer.SendMessage("Nobody", "ShowHole", "{}"), Viewer::MessageResult::NoSuchObject);
 }
 
+// Lets a test change GOLFVIEW_TERRAIN_LOD and puts back what it found when it is destroyed. The
+// environment belongs to the whole process, so a value left behind would reach every viewer made
+// by a later test.
+class TerrainLodVariable {
+public:
+    static constexpr const char* kName = "GOLFVIEW_TERRAIN_LOD";
+
+    TerrainLodVariable() {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(kName)) _found = value;
+    }
+    ~TerrainLodVariable() { Set(_found ? _found->c_str() : nullptr); }
+    TerrainLodVariable(const TerrainLodVariable&) = delete;
+    TerrainLodVariable& operator=(const TerrainLodVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+private:
+    std::optional<std::string> _found;  // none: it was unset, which is not the same as empty
+};
+
 // The full-detail choice is made when a viewer is made: the environment then, or the config.
 TEST(ViewerTest, TerrainDetailIsChosenWhenTheViewerIsMade) {
+    TerrainLodVariable variable;
     // Full detail is expected if the config asks for it or the variable is "off". Unset, empty and
     // "on" leave the choice to the config, so "on" with a true config still gives full detail.
     struct Case {
@@ -348,16 +379,12 @@
     for (const Case c :
          {Case{nullptr, false, false}, Case{"off", false, true}, Case{"on", false, false},
           Case{"", false, false}, Case{nullptr, true, true}, Case{"on", true, true}}) {
-        if (c.environment) {
-            ::setenv("GOLFVIEW_TERRAIN_LOD", c.environment, 1);
-        } else {
-            ::unsetenv("GOLFVIEW_TERRAIN_LOD");
-        }
+        variable.Set(c.environment);
         ViewerConfig config;
         config.TerrainFullDetail = c.config;
         Viewer viewer(std::move(config), nullptr);
         // Changing the environment later changes nothing.
-        ::setenv("GOLFVIEW_TERRAIN_LOD", c.full ? "on" : "off", 1);
+        variable.Set(c.full ? "on" : "off");
         viewer.Tick(1.0 / 60.0);
         EXPECT_EQ(viewer.GetEngine().TerrainFullDetail, c.full)
             << (c.environment ? c.environment : "unset") << " " << c.config;
@@ -365,7 +392,21 @@
         // goes in false and comes back true.
         EXPECT_EQ(viewer.Config().TerrainFullDetail, c.full);
     }
-    ::unsetenv("GOLFVIEW_TERRAIN_LOD");
+}
+
+// Unset and empty are different states, so each has to come back as itself.
+TEST(TerrainLodVariableTest, PutsBackWhatItFound) {
+    TerrainLodVariable outer;  // keeps this test's own changes from outliving it
+    const char* const states[] = {nullptr, "", "off"};
+    for (const char* found : states) {
+        outer.Set(found);
+        {
+            TerrainLodVariable inner;
+            inner.Set("on");
+            EXPECT_STREQ(std::getenv(TerrainLodVariable::kName), "on");
+        }
+        EXPECT_STREQ(std::getenv(TerrainLodVariable::kName), found);
+    }
 }
 
 }  // namespace
